The headless host fires its timer only once every ten minutes, and nothing can change that. A script that drives the launcher through standard input therefore cannot exercise the periodic check in reasonable time, nor rule the timer out of a long run. Let the environment variable HEADLESS_TIMER_MS set the period in whole milliseconds, up to the present ten minutes, with 0 turning the timer off. Unset or empty keeps today's period; an unusable value does too, with a message on standard error. Consecutive timer firings waiting behind a busy handler should reach it as one.

The timer thread in `start_timer` sleeps for `timer_period` and then pushes a `TimerFired`, and it repeats this until the push is refused. `timer_period` is a compile-time constant of ten minutes, shared with every other event loop. For a window that stays open all day this is sensible. For the headless host, which exists to be driven from standard input, it means that a script must hold the process open for ten minutes before `handle_timer` runs even once.

The opposite wish is just as reasonable. A long scripted run may want no timer at all, so that a check for a new build does not land in the middle of its sequence. The present code has no way to say so, because the thread is started unconditionally. I want one setting that covers both needs: a positive number shortens the period, and zero means that no timer thread is started.

An environment variable fits better than the alternatives that the code suggests. A constructor argument would need a changed declaration and a caller that passes it, and the interface is shared with whoever builds the loop. A special input line that fires the timer would take a text away from the page, since every line of standard input is a `Page` event in this host. Changing `timer_period` itself would alter the window's loop as well. The variable stays inside this host and does nothing unless somebody sets it.

I name it HEADLESS_TIMER_MS, so that both the host and the unit are in the name. The value is parsed with `std::from_chars` into the representation type of `std::chrono::milliseconds`, and the parse must consume the whole text. That matters for a value such as `10m`: `std::from_chars` reads 10 and stops at the letter, and accepting that would quietly give a period of 10 milliseconds to someone who probably meant minutes. Comparing the end pointer with the end of the text rejects it.

The upper bound is `timer_period` converted to milliseconds, which is 600000. So 600000 is accepted and 600001 is not. A bound is needed in any case, because a huge millisecond count can overflow when the sleep converts it to the clock's finer unit. Ten minutes is the natural limit, since the purpose is to shorten the wait, and zero already serves anyone who wants the timer out of the way. Negative numbers parse successfully, so they need their own check.

An unusable value falls back to `timer_period`, but not silently. Otherwise the only symptom of a typo would be a timer that does not fire for ten minutes, which looks exactly like a broken launcher. One line on standard error names the variable, the value and the accepted range. I choose standard error because standard output may well carry what a script reads from this host. An empty value counts as unset and gives no message, because shells often pass a variable on that way.

A short period exposes a weakness in `Queue::push`, which appends every item it is given while the queue is open. Suppose the period is 50 milliseconds and a handler call takes 220 milliseconds. With a plain append, about four `TimerFired` items are waiting when the call returns, and the handler gets them back to back. If each of those calls is slow as well, the backlog grows without limit. The same thing happens today in slow motion: a handler blocked for 25 minutes can find two of them. Two firings with nothing between them tell the launcher no more than one does.

So `push` drops a `TimerFired` when the last queued item is already one, and it returns true, because the queue is still open and the timer thread must carry on. In the 50 millisecond example the handler then finds one waiting firing instead of about four. I look only at `items_.back()` and do not search the whole deque. The check therefore takes constant time under the mutex, which matters because other threads post through the same queue. A firing on the far side of a page text is kept, so the order of the remaining items is unchanged. Skipping `notify_one` is safe, since the item already in the queue was announced when it was appended.

With the variable unset, the thread still sleeps for ten minutes before its first push, so the default period stays as it is. The variable is read once in `start_timer`, on the calling thread, and the lambda captures the resulting period by value. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would need an exception for it.

A test should set the variable to 10, keep the input open, and expect several `handle_timer` calls well within a second. For the backlog, the first timer call can block for 100 milliseconds and then post a marker through the proxy; at most one further timer call may arrive before the marker. With 0 there should be no timer calls at all. The values `10m`, `-5` and `600001` should each produce the message and no early firing, while an empty value should produce neither.

@@ -1,9 +1,45 @@
 #include "headless_loop.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace talus::host::headless {
+
+namespace {
+
+// Replaces timer_period in this host: whole milliseconds, at most
+// timer_period itself; 0 turns the timer off. A script that drives the
+// launcher through its input cannot wait ten minutes for the timer.
+constexpr const char* timer_variable = "HEADLESS_TIMER_MS";
+
+// The period to run the timer with. Unset or empty means timer_period. So
+// does a value that cannot be used, but that is reported: the only other sign
+// of a typo would be a timer that stays silent for minutes.
+std::chrono::milliseconds configured_timer_period() {
+    constexpr std::chrono::milliseconds longest = timer_period;
+    const char* value = std::getenv(timer_variable);
+    if (value == nullptr || *value == '\0') {
+        return longest;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < 0 || count > longest.count()) {
+        std::fprintf(stderr, "%s=%s ignored: expected 0 to %lld milliseconds\n", timer_variable, value,
+                     static_cast<long long>(longest.count()));
+        return longest;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+}  // namespace
 
 HeadlessLoop::HeadlessLoop(std::FILE* input) : input_(input) {}
 
@@ -14,6 +50,12 @@
         const std::lock_guard lock(mutex_);
         if (closed_) {
             return false;
+        }
+        // Timer firings with nothing between them say no more than one does,
+        // so a busy handler never finds a row of them waiting.
+        if (std::holds_alternative<TimerFired>(item) && !items_.empty() &&
+            std::holds_alternative<TimerFired>(items_.back())) {
+            return true;
         }
         items_.push_back(std::move(item));
     }
@@ -59,10 +101,15 @@
 }
 
 // Ends with the first push the closed queue refuses, or with the process.
+// A period of zero starts no thread, so the timer never fires.
 void HeadlessLoop::start_timer() {
-    std::thread([queue = queue_] {
+    const std::chrono::milliseconds period = configured_timer_period();
+    if (period == std::chrono::milliseconds::zero()) {
+        return;
+    }
+    std::thread([queue = queue_, period] {
         do {
-            std::this_thread::sleep_for(timer_period);
+            std::this_thread::sleep_for(period);
         } while (queue->push(TimerFired{}));
     }).detach();
 }
